Rework how the SNDAN AN reader handles its four file types, "full", "compressed", "simple" and "compact". Today each type's storage rules are spread over the whole reader: the type name test, the fit check, the size of the initial phases, the frame size, the amplitude scale and the byte offsets each decide on the type again. Checking or correcting one type means finding all of these places and keeping them in agreement. The rules for each type should be stated together in one place that the reader follows. Accepted files, decoded values and log messages must stay exactly as they are.

ReadSNDAN_ANStream turns the type string of the header into a local enum with four values, kFull, kCompressed, kSimple and kCompact. From there on, the enum only says which type the file has. What the type means is worked out again wherever it matters: in the fit check, in phaseBytes, in frameValues, in frameBytes, in scale, and finally in a switch that runs for every harmonic of every frame.

These decisions depend on each other, but nothing in the code ties them together. The fit check uses 4 * harmonics + 1 because the kFull case reads values 4j and 4j + 1. The frame length of the other types is 2 * harmonics because their cases read values 2(j - 1) and 2(j - 1) + 1. If somebody corrects an offset in the switch and forgets the matching size, the code still compiles, and the mistake shows only as wrong partials or a wrongly refused file.

When I compare the cases, the four types differ in very few facts. Each of them stores a pair per harmonic, the amplitude first and the frequency deviation directly after it. What varies is the index of the first pair, the distance between pairs, the width of a value, the amplitude factor, and whether fftlen or the harmonic count determines the sizes. That is a small record per type, so a table of four rows can hold it all.

I therefore add a struct ANLayout with exactly these fields and the type's name, and a constexpr array kANLayouts with one row per type. FindANLayout compares the header's type string with the type of each row and returns null when none matches. The reader then logs "Unknown AN type!" and returns 0, as it does today. The names are distinct, so the order of the rows has no influence on which one is found.

The index rule becomes one function: AmplitudeIndex(j) is first + (j - 1) * stride. For "full", both first and stride are 4, which gives 4j. For the other three types, first is 0 and stride is 2, which gives 2(j - 1). The deviation is always one value further on, so the decoder reads it at pair + 4 for float32 values and at pair + 2 for the 16-bit codes.

A "full" file with fftlen 1024 and j = 2 makes a good check. The present kFull case reads the amplitude at byte 4 * (4 * 2) = 32 and the deviation at byte 4 * (4 * 2 + 1) = 36. With the table, AmplitudeIndex(2) is 4 + 1 * 4 = 8, so pair points at byte 8 * 4 = 32 and the deviation is at byte 36. The factor stays 1 / 276.48 in both versions, because "full" carries ANScale::kWindow.

The second example is a "compact" file with fa = 440, j = 2 and a frequency code of 33768. Today the codes are read at bytes 4 and 6, step is 440 / 32768, and the frequency is 880 + step * 2 * 1000, about 906.9 Hz. In the new code AmplitudeIndex(2) is 2, so pair is again at byte 4 and the second code at byte 6. The deviation is step * j * 1000, about 26.9 Hz, and adding it to 880 gives the same 906.9 Hz.

I keep the order of the floating-point operations on purpose. The amplitude is still scale times the stored value, divided by 32768.0 afterwards, and the compact deviation is still step * j multiplied by the distance from 32768. Folding the 32768 into the table's factor would look tidier, and because 32768 is a power of two it would not change even the last bit of a result. A rewrite that promises identical values is still easier to check when the operations stay as they are.

The fit check can now be written for any type: the deviation of the last harmonic must lie inside the frame. For "full", AmplitudeIndex(harmonics) + 1 is 4 * harmonics + 1, the same number as today. With fftlen 1024, 255 harmonics give 1021 and pass, while 256 give 1025 and are refused. For the other types the last index is 2 * harmonics - 1 against 2 * harmonics values, so the condition cannot be true and no file is newly refused.

The log line of that check prints the type of the row instead of having the word "full" written into the format. Since only "full" can reach it, and its frameValues is fftlen, the resulting text is the same as before. The guard harmonics > 0 has to stay. Without it, a "compressed" file with no harmonics would compare 0 + 0 * 2 - 2 + 1 = -1 with 0 values, which passes, but the "full" case would compare 1 with fftlen and refuse a file whose fftlen is 1.

frameValues moves up to the fit check, because that check now needs it, and frameBytes multiplies it by valueBytes. PhaseCount gives fftlen / 2 for "full" and one phase per harmonic otherwise, so phaseBytes keeps its value. For 10 compact harmonics that means 40 bytes of phases, then frames of 20 values or 40 bytes. The products use int64_t, as the present expressions do.

I considered one small decoder class per type behind a common interface. That would also gather the rules, but it would repeat the same pair reading three times, since "compressed" and "simple" differ only in their factor and "full" only in its indices. I also considered keeping the switch and moving only the sizes into helpers. The offsets and the sizes would then still be stated separately, which is the weakness I want to remove.

The factor stays a choice of three formulas, because it depends on header values that a constant table cannot hold. ANScale names which formula applies, and the reader computes scale once before the frames. The one remaining branch in the harmonic loop asks whether a value is a 2-byte code or a float32, and that is the only real difference in decoding. A fifth type with float pairs would therefore need only a row.

Callers notice nothing. The import table goes through ReadSNDAN_ANFormat and the fuzz target through ReadSNDAN_ANStream, and both only compare the result with 0. A test should build one small file per type with at least two harmonics and distinct values, so that a wrong first or stride shows up in the second partial. It should also pin the "full" limit at 255 and 256 harmonics for fftlen 1024, and an unknown type string returning 0.

@@ -56,6 +56,44 @@
 float BigFloat(const unsigned char* at)
 {
     return KoReadBigEndian<float>(at);
+}
+
+// The factor of an AN layout's amplitudes: 1 / (0.54 · 0.5 · fftlen), 1, or the header's smax.
+enum class ANScale { kWindow, kUnity, kMaximum };
+
+// Where one AN layout keeps its values. Harmonic j, counted from 1, has its amplitude at value
+// first + (j - 1) · stride of a frame and its frequency deviation at the value after it.
+struct ANLayout {
+    const char* type;    // strings[7] of the header
+    bool spansFFT;       // fftlen, not the harmonic count, sizes the frames and the phases
+    int32_t first;       // value index of harmonic 1's amplitude
+    int32_t stride;      // values from one harmonic to the next
+    int32_t valueBytes;  // 4 for float32, 2 for uint16 codes
+    ANScale scale;
+
+    int64_t AmplitudeIndex(int32_t harmonic) const { return first + (harmonic - 1) * int64_t(stride); }
+    int64_t FrameValues(int32_t fftlen, int32_t harmonics) const
+    {
+        return spansFFT ? fftlen : harmonics * int64_t(stride);
+    }
+    int64_t PhaseCount(int32_t fftlen, int32_t harmonics) const { return spansFFT ? fftlen / 2 : harmonics; }
+};
+
+constexpr ANLayout kANLayouts[] = {
+    {"full", true, 4, 4, 4, ANScale::kWindow},
+    {"compressed", false, 0, 2, 4, ANScale::kWindow},
+    {"simple", false, 0, 2, 4, ANScale::kUnity},
+    {"compact", false, 0, 2, 2, ANScale::kMaximum},
+};
+
+// The layout a header's file type names; null when there is none.
+const ANLayout* FindANLayout(const std::string& type)
+{
+    for (const ANLayout& layout : kANLayouts) {
+        if (type == layout.type)
+            return &layout;
+    }
+    return nullptr;
 }
 
 }
@@ -255,17 +293,8 @@
     if (!rdat(file, header, nullptr))
         return 0;
     LogHeader(header);
-    const std::string& type = header.strings[7];
-    enum { kFull, kCompressed, kSimple, kCompact } layout;
-    if (type == "full")
-        layout = kFull;
-    else if (type == "compressed")
-        layout = kCompressed;
-    else if (type == "simple")
-        layout = kSimple;
-    else if (type == "compact")
-        layout = kCompact;
-    else {
+    const ANLayout* layout = FindANLayout(header.strings[7]);
+    if (!layout) {
         KoLog("Unknown AN type!");
         return 0;
     }
@@ -275,16 +304,18 @@
         KoLog("invalid partial count detected");
         return 0;
     }
-    // "full" keeps harmonic j at values 4j and 4j + 1 of a frame of fftlen.
-    if (layout == kFull && harmonics > 0 && int64_t(4) * harmonics + 1 >= header.fftlen) {
-        KoLog("%d harmonics do not fit a full frame of %d values", harmonics, header.fftlen);
+    // The last harmonic's deviation must lie inside the frame. Only "full" can fail this, because
+    // its frame length does not follow from the harmonic count.
+    const int64_t frameValues = layout->FrameValues(header.fftlen, harmonics);
+    if (harmonics > 0 && layout->AmplitudeIndex(harmonics) + 1 >= frameValues) {
+        KoLog("%d harmonics do not fit a %s frame of %d values", harmonics, layout->type, int(frameValues));
         return 0;
     }
     const int64_t size = header.fileSize;
 
     // Initial phases are skipped unread: fftlen/2 floats for "full" (fftlen 1024 gives 2048 bytes)
     // and one float per harmonic otherwise.
-    const int64_t phaseBytes = 4 * int64_t(layout == kFull ? header.fftlen / 2 : harmonics);
+    const int64_t phaseBytes = 4 * layout->PhaseCount(header.fftlen, harmonics);
     if (phaseBytes > KoBytesLeft(file, size) || !KoSkipForward(file, phaseBytes)) {
         KoLog("Cannot read initial phases");
         return 0;
@@ -293,13 +324,12 @@
     // "full" frames hold fftlen values. The other layouts hold an amplitude and a frequency
     // deviation per harmonic, as 2-byte codes in "compact" and as float32 elsewhere. For example,
     // 10 compact harmonics make 20 values, which is 40 bytes.
-    const int64_t frameValues = layout == kFull ? header.fftlen : 2 * int64_t(harmonics);
-    const int64_t frameBytes = frameValues * (layout == kCompact ? 2 : 4);
+    const int64_t frameBytes = frameValues * layout->valueBytes;
     // For fftlen 1024 the full and compressed divisor is 0.54 · 0.5 · 1024 = 276.48; "compact"
     // scales its codes by smax.
-    const double scale = layout == kFull || layout == kCompressed ? 1.0 / (0.54 * 0.5 * header.fftlen)
-                       : layout == kSimple                        ? 1.0
-                                                                  : double(header.smax);
+    const double scale = layout->scale == ANScale::kWindow ? 1.0 / (0.54 * 0.5 * header.fftlen)
+                       : layout->scale == ANScale::kUnity  ? 1.0
+                                                           : double(header.smax);
     // With fa = 440, one code step is 440 / 32768 ≈ 0.0134 Hz, multiplied by the harmonic number
     // below.
     const double step = header.fa != 0 ? double(header.fa) / 32768.0 : 0.125;  // Hz per compact code
@@ -327,32 +357,22 @@
         if (harmonics > 0 && !KoValidBreakpointTime(time, "ReadSNDAN_ANFormat"))
             return 0;
         for (int32_t j = 1; j <= harmonics; ++j) {
-            double amplitude = 0, frequency = 0;
-            const unsigned char* values = frame.data();
-            switch (layout) {
-            case kFull:
-                // Harmonic j's amplitude is at byte 16j and its deviation from j · fa at byte 16j
-                // + 4; for j = 2 these are bytes 32 and 36.
-                amplitude = scale * BigFloat(values + 4 * (4 * int64_t(j))) / 32768.0;
-                frequency = double(header.fa) * j + BigFloat(values + 4 * (4 * int64_t(j) + 1));
-                break;
-            case kCompressed:
-            case kSimple:
-                // These layouts pack the pairs from value 0, so harmonic j starts at value 2(j -
-                // 1).
-                amplitude = scale * BigFloat(values + 4 * (2 * int64_t(j - 1))) / 32768.0;
-                frequency = double(header.fa) * j + BigFloat(values + 4 * (2 * int64_t(j - 1) + 1));
-                break;
-            case kCompact: {
-                const uint16_t a = KoReadBigEndian<uint16_t>(values + 2 * (2 * int64_t(j - 1)));
-                const uint16_t f = KoReadBigEndian<uint16_t>(values + 2 * (2 * int64_t(j - 1) + 1));
+            // Harmonic j's amplitude, followed by its deviation from j · fa. For j = 2 these are
+            // at bytes 32 and 36 of a "full" frame and at bytes 4 and 6 of a "compact" one.
+            const unsigned char* pair = frame.data() + layout->valueBytes * layout->AmplitudeIndex(j);
+            double amplitude = 0, deviation = 0;
+            if (layout->valueBytes == 2) {
+                const uint16_t a = KoReadBigEndian<uint16_t>(pair);
+                const uint16_t f = KoReadBigEndian<uint16_t>(pair + 2);
                 amplitude = scale * a / 32768.0;
                 // Code 32768 means exactly j · fa. With fa = 440, j = 2 and f = 33768, the
                 // frequency is 880 + 0.0134 · 2 · 1000 ≈ 906.9 Hz.
-                frequency = double(header.fa) * j + step * j * (double(f) - 32768.0);
-                break;
+                deviation = step * j * (double(f) - 32768.0);
+            } else {
+                amplitude = scale * BigFloat(pair) / 32768.0;
+                deviation = BigFloat(pair + 4);
             }
-            }
+            const double frequency = double(header.fa) * j + deviation;
             // Each harmonic's partial, of 3 values per point, is created on the first frame, in
             // harmonic order.
             Ko_Par*& partial = partials[size_t(j - 1)];
